The category encoder tests never hand an encoder a user-missing definition of the other data type, such as a string definition for the numeric encoder. The interface promises that this is refused, that nothing in the encoder changes and that the caller keeps the object. Have that checked for both encoders, with and without a definition already held, because a mistake here would corrupt codes or memory.

IBINEncoder promises that SetUserMissingInfo returns false for a definition of the other data type, changes nothing and leaves the object with the caller. That promise matters because a category encoder owns what it accepts. If an encoder stored a definition it should have refused, caller and encoder would both delete it. If it dropped its own definition before looking at the data type, values declared missing would silently get ordinary codes again. Today Numbers and Strings each name only the UserMissing class that suits their encoder, so a typed test has no ready way to ask for the wrong one.

I want each of the two structs to name the definition class its encoder must refuse: BINStringUserMissing for Numbers and BINNumericUserMissing for Strings. Both classes are already used here, so no include is needed. Deriving the opposite type inside the test with a type trait would also work, but it would hide a simple pairing, and these structs are already where each kind's types live. Two untyped tests would duplicate the same checks.

The test needs two starting states. In the first, the encoder holds no definition: the call must return false, GetUserMissingInfo must stay null, and values[0], which is 5 for numbers and "pear" for strings, must still encode to 0. In the second, DeclareFirstMissing has run, which by its name and by how the neighbouring tests probably use it makes values[0] missing. The same refused object is offered again, GetUserMissingInfo must return the same pointer as before, and 5 or "pear" must encode to -1 through both Encode and EncodeConst. Comparing the pointer also catches an encoder that swaps its definition for a copy, which the codes alone would not show. I also check that values[1], 3 or "apple", keeps code 1 and that the count stays at 3, so that a refusal cannot disturb the other categories.

Ownership needs some care in the test itself. The other typed tests can probably release a definition into the encoder because it is accepted, but here the unique_ptr has to keep the object and pass only get(). If an encoder wrongly took it, the failed expectation would be followed by a double delete, so the run might crash as well as report the failure. I accept that, since it is the very fault being tested, and a comment should say so. Reading GetNDiscreteValues from the refused object at the end gives 0 when it is intact, and gives a memory checker a chance to notice if the encoder has deleted it.

An empty refused definition is enough, because the decision depends on the data type and not on the contents. That also avoids needing sample values of the opposite type in each struct. The encoders should already satisfy all of this according to their documented contract, so only the tests have to change.

@@ -26,6 +26,7 @@
 struct Numbers {
   using Encoder = BINCatNumEncoder;
   using UserMissing = BINNumericUserMissing;
+  using OtherUserMissing = BINStringUserMissing;  // the encoder must refuse it
   using List = std::vector<double>;
   static List Values() { return {5, 3, 7, 9}; }
   static double None() { return MCMV::Missing(); }
@@ -34,6 +35,7 @@
 struct Strings {
   using Encoder = BINStringEncoder;
   using UserMissing = BINStringUserMissing;
+  using OtherUserMissing = BINNumericUserMissing;  // the encoder must refuse it
   using List = std::vector<std::string>;
   static List Values() { return {"pear", "apple", "", "fig"}; }
   static std::string None() { return ""; }
@@ -87,6 +89,32 @@
   EXPECT_EQ(this->encoder.Encode(this->values[0]), 0.0);
 }
 
+// A definition of the other data type is refused, whether or not the encoder holds one already.
+// The encoder goes on as before and the refused object stays with the caller, who deletes it here:
+// an encoder that took it all the same would delete it a second time.
+TYPED_TEST(CategoryEncoders, RefuseADefinitionOfTheOtherDataType) {
+  const auto refused = std::make_unique<typename TypeParam::OtherUserMissing>();
+
+  // With no definition held, there is still none afterwards.
+  EXPECT_FALSE(this->encoder.SetUserMissingInfo(refused.get()));
+  EXPECT_EQ(this->encoder.GetUserMissingInfo(), nullptr);
+  EXPECT_EQ(this->encoder.Encode(this->values[0]), 0.0);
+  EXPECT_EQ(this->encoder.EncodeConst(this->values[0]), 0.0);
+
+  // With one held, that very object stays in force.
+  this->DeclareFirstMissing();
+  const IBINUserMissing* const held = this->encoder.GetUserMissingInfo();
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(this->encoder.SetUserMissingInfo(refused.get()));
+  EXPECT_EQ(this->encoder.GetUserMissingInfo(), held);
+  EXPECT_EQ(this->encoder.Encode(this->values[0]), -1.0);
+  EXPECT_EQ(this->encoder.EncodeConst(this->values[0]), -1.0);
+  EXPECT_EQ(this->encoder.Encode(this->values[1]), 1.0);
+  EXPECT_EQ(this->encoder.GetNumberOfCategories(), 3);
+
+  EXPECT_EQ(refused->GetNDiscreteValues(), 0);
+}
+
 // Copies taken before the source encodes the fourth value stay at three categories and keep their
 // missing definition after the source is gone. This includes one assigned to itself, and each then
 // gives the fourth value a code 3 of its own.
